A button on the economy popups can do nothing when pressed and leave no trace of why. This happens when the action runs while its manager is not live. A booster button may also ask for a booster that the manager does not have. Some booster data is accepted although it leaves gaps: an empty booster list, a DURATION of zero or less, or an otherObjects list too short for the entries that have a role.

Please have these cases write a diagnostic line naming the data entry concerned. What the popups do must stay as it is.

The actions are registered by name and find their manager only when they run. In RegisterCall the inner lambda tests M::instance and calls the method if the pointer is set. If it is not set, the lambda ends, and the comment above it says as much: a call with no live manager does nothing. That is a sensible behaviour for the player, but it gives a developer no clue. A button bound to Offline_Manager.Hide_Window in a scene without that manager looks the same as a button that is not bound at all.

Booster_Manager.Booster_Click has its own lambda because it carries an index, and it has the same silent branch. It also has a second blind spot. The index comes from the entry's "arg", and nothing compares it with the number of boosters. BOOSTER* At(int index) in the manager's header returns a pointer, so an unknown index is probably turned into a null pointer and dropped there. I do not need to settle that, because the lambda can compare the index with the public boosters vector itself.

The data side has similar gaps. WireBooster loops over the list and attaches the manager afterwards, so an empty list yields a manager with no boosters and no complaint. ReadBooster copies whatever otherObjects holds, whatever its length. BOOSTER.h gives a role to entries 1, 2, 3 and 4 and says that entry 0 has none, so a list of three loads cleanly although entries 3 and 4 are missing. DURATION is documented as the seconds one video buys, and a value of zero or less makes that purchase worthless.

One option is to raise a DataError for these cases, as the scene data readers do for a missing or mistyped value. I decide against it. A short otherObjects list or an empty booster list loads today, and a screens file that relies on this would stop loading. For the actions, an exception thrown from a click would be much worse than a button that does nothing. The request is for an explanation, so each case gets a report and then proceeds exactly as it does now.

The reports go to stderr through std::fprintf, from one small helper that takes the place concerned and the finding. The program probably has a logging facility of its own, since the setting keys promise a log line for clamped values, but I know of no function there that I could call with confidence. If one fits, only the body of the helper has to change. On a platform that discards stderr the lines would be lost, which still has to be checked for the devices this ships on.

The most useful part of a report is where the fault lies. DataNode::Describe gives the file and the field, and the factory already receives the data entry when the action is made. I therefore take the description at that point and let the action carry it as a string. Keeping the DataNode itself would also work, but it would hold the parsed document in memory for as long as the button exists. The action name is copied into a std::string too, so the lambda does not depend on the lifetime of the const char pointer it was given.

Take an entry with "arg" 2 on a manager that holds one booster. At present the lambda calls Booster_Click(2) and says nothing itself. With the check, it first writes that the entry asks for booster 2 but the manager has 1, and then it still calls Booster_Click(2). With "arg" 0 the index is below the count of 1, so no line is written. A negative index is tested before the cast to size_t, so it is reported as the negative number it is.

Now take a booster whose otherObjects has three entries and whose DURATION is 0. At present ReadBooster returns it without a word. Afterwards there are three lines: one for DURATION, showing 0.000000 because std::to_string formats it, and one each for entries [3] and [4]. Each of the last two says what the entry is for and that the size is 3. A list of five with a DURATION of 300 produces nothing, so correct data stays quiet.

The roles sit in a small table instead of a single minimum length of five. A bare length test would only say that the list is short, and the reader would have to open BOOSTER.h to learn what is lost. The cost is that the table repeats knowledge from that header, so a comment says where the roles come from. Entry 0 is left out on purpose: an empty list gets four lines, for 1 to 4, and none for 0.

The gap check runs at the end of ReadBooster, when the booster is complete, so it looks at the same values the manager receives. The empty list is checked in WireBooster, because no ReadBooster call happens in that case. The first runs once per booster in a load, the second once per load. The action reports repeat on every press, which I accept: presses come at human speed, and a repeated line shows that the press arrives and what stops it. The comment in RegisterCall has to change as well, since a call without a manager now leaves a report.

Nothing that a caller relies on moves. The two public functions keep their signatures, the action names are unchanged, and the index still defaults to 0 when "arg" is absent. The live path in RegisterCall is the same member call as before. The one visible difference is the extra text on stderr, so a tool that treats any output there as a failure would notice it for data with these gaps.

A test should capture stderr and cover both directions. Running an action with no live manager should produce one line with the action name and the entry's description. A booster index equal to the number of boosters should be reported, and the index one below it should not. For the data, an otherObjects list of four should report only entry [4], a list of five should report nothing, and an empty boosters list should report once while the manager is still attached.

@@ -7,7 +7,9 @@
  */
 #include "scene/EconomyPopups.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "economy/Booster_Manager.h"
 #include "economy/Continue_Manager.h"
@@ -24,6 +26,18 @@
 #include "ui/Kel_Events.h"
 
 namespace {
+// Writes one diagnostic line to stderr. `where` names the data entry concerned, as
+// DataNode::Describe gives it, so the line leads to the place in the file. A report never changes
+// what happens next: the caller carries on as it would without it.
+void Report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "EconomyPopups: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// For an action that runs while its manager does not exist.
+void ReportNoManager(const std::string& where, const std::string& action) {
+  Report(where, action + " did nothing, its manager is not live");
+}
+
 // For widgets a popup cannot do without: callers get a reference and have no null to handle, so a
 // field read this way must be present in the data.
 template <class T>
@@ -35,13 +49,43 @@
 template <class M>
 void RegisterCall(const char* name, void (M::*method)()) {
   // Two functions are nested here. The outer one receives the data entry and returns the action;
-  // the inner one carries just the member pointer and finds the manager at the moment it runs, so
-  // a call with no live manager does nothing.
-  SceneActions::Register(name, [method](GameObject&, const DataNode&) {
-    return [method] {
-      if (M* m = M::instance) (m->*method)();
+  // the inner one carries the member pointer and the texts of a report, and finds the manager at
+  // the moment it runs, so a call with no live manager does nothing but leave a report.
+  const std::string action = name;
+  SceneActions::Register(name, [method, action](GameObject&, const DataNode& entry) {
+    const std::string where = entry.Describe();
+    return [method, action, where] {
+      if (M* m = M::instance)
+        (m->*method)();
+      else
+        ReportNoManager(where, action);
     };
   });
+}
+
+// The entries of otherObjects that have a role, as BOOSTER.h lists them; entry 0 has none.
+struct ObjectRole {
+  size_t index;
+  const char* use;
+};
+constexpr ObjectRole kObjectRoles[] = {
+    {1, "the button that opens the offer"},
+    {2, "an object shown while the booster runs"},
+    {3, "the button clicked when the booster is granted"},
+    {4, "an object shown while the booster runs"},
+};
+
+// Reports what the data may legally hold but what leaves the booster `b`, read from `d`,
+// incomplete.
+void ReportGaps(const DataNode& d, const BOOSTER& b) {
+  if (b.DURATION <= 0)
+    Report(d["DURATION"].Describe(), "is " + std::to_string(b.DURATION) + ", so a video buys no time");
+  const size_t count = b.otherObjects.size();
+  for (const ObjectRole& role : kObjectRoles) {
+    if (role.index < count) continue;
+    Report(d["otherObjects"].Describe(), "has no entry [" + std::to_string(role.index) + "], " + role.use +
+                                             "; its size is " + std::to_string(count));
+  }
 }
 
 BOOSTER ReadBooster(Scene& scene, const DataNode& d) {
@@ -56,6 +100,7 @@
   b.popupMessage = &PopupWidget<Label>(scene, d, "popupMessage");
   const DataNode others = d["otherObjects"];
   for (size_t i = 0; i < others.size(); ++i) b.otherObjects.push_back(&UiSceneData::ReadObject(scene, others[i]));
+  ReportGaps(d, b);
   return b;
 }
 
@@ -64,6 +109,7 @@
   auto booster = std::make_unique<Booster_Manager>();
   const DataNode list = d["boosters"];
   for (size_t i = 0; i < list.size(); ++i) booster->boosters.push_back(ReadBooster(scene, list[i]));
+  if (booster->boosters.empty()) Report(list.Describe(), "is empty, so there is no booster to offer");
   // Attached only once the list is filled, so the manager already has its boosters when it joins
   // the object.
   managers.Attach(std::move(booster));
@@ -102,8 +148,18 @@
     // Read once, when the action is made: an entry whose "arg" is 2 calls Booster_Click(2) on each
     // click, and an entry without "arg" calls Booster_Click(0).
     const int index = entry.Has("arg") ? entry["arg"].AsInt() : 0;
-    return [index] {
-      if (auto* m = Booster_Manager::instance) m->Booster_Click(index);
+    const std::string where = entry.Describe();
+    return [index, where] {
+      auto* m = Booster_Manager::instance;
+      if (!m) {
+        ReportNoManager(where, "Booster_Manager.Booster_Click");
+        return;
+      }
+      // Only reported here: the manager still gets the click and decides what to do with it.
+      const size_t count = m->boosters.size();
+      if (index < 0 || static_cast<size_t>(index) >= count)
+        Report(where, "asks for booster " + std::to_string(index) + ", but the manager has " + std::to_string(count));
+      m->Booster_Click(index);
     };
   });
   RegisterCall("Offline_Manager.Hide_Window", &Offline_Manager::Hide_Window);
